The visualiser host tests say little about how the two spectrum textures reach the caller. No test leaves the frequency or history texture untaken in a tick and then expects it in a later one. No test checks that a silent history row stays silent while later rows fill, and the no-spectrum test never looks at the history pixels. Please hold all four textures to the same handover rules, pin the contents of history rows up to the wrap, and have the threaded test read the spectrum textures too. A lost mark or a misplaced row would show on screen as a stale or wrong picture.

The host gives out four textures, and `VisualizerHost.h` states one handover rule for them. A texture is returned when it changed since the last completed tick, or when `force` is set, and `tickComplete` clears the marks of what the tick handed over. The rule does not distinguish a palette from a spectrum texture, so the tests should not either.

The fixture's `tick()` helper probably hides the gap. It takes every texture whenever a tick is produced, so a test built on it never leaves a texture untaken. If the host dropped the frequency mark at the end of each tick whether or not anyone took the texture, those tests would still pass, because they always take it in time.

The history contents are thinly covered as well. `Frame` can decode a frequency pixel through `frequencyValue`, but it has no counterpart for the history. In the no-spectrum test the loop checks that `historyIndex()` stays at -1, and after the loop `frequency()` is checked for zeros, but nothing there reads the history pixels. A host that wrote a row without moving the index would pass.

I put the four textures into a table, `kTextures`. Each entry holds a name, the pointer to the member function that takes the texture, its size in bytes and a function that makes a change. The alternative is four copies of each test with different calls. Those copies drift apart easily, and a fifth texture would need new bodies instead of one more table entry.

The entries differ in when the change happens. Sending a palette or a loudness curve changes that texture at once, while the frequency and history textures change inside the tick that reads the feed. The `change` function for those two therefore only sets `flat(10.0f)` on the feed. `changeAndTick` applies the change, ticks, and then empties the feed, so later ticks find no spectrum and do not mark the texture again. Without that step a lost mark would be hidden by a fresh one.

The first test ends the tick with the change without taking the texture, then runs three more ticks in the same way. The fifth tick takes it and expects the full size, which is 8192 bytes for the history. In the tick after that, the same call must return nothing. For the frequency entry, a host that cleared every mark in `tickComplete` would have nothing left to hand over in the second tick, so `tick()` would return false and the assertion in the loop would fail.

The second test covers the other side of the rule. Before a change, an unforced take is empty and a forced one has the full size. Within the tick of the change, two unforced takes give the same bytes, because the mark is cleared when the tick ends and not when the handle is made. Afterwards the unforced take is empty again, while the forced one still gives those bytes. I also require that they are not all zero, since a handover of an untouched texture would otherwise satisfy the comparison.

The third test changes all four textures, takes one and ends the tick. In the next tick that one must be absent and the other three present. This catches marks that share a bit or are cleared together, which a test that changes a single texture cannot see. The frequency and history entries matter most here, because one spectrum marks both of them in the same tick.

A late change, made between the copy and the end of the tick, stays with the existing palette test that follows the new ones. The two spectrum textures are filled by the tick itself, so this case does not arise for them through the feed. Forcing it into the table would need an exception for half of the entries.

For the row contents I use two levels whose packed values are known: silence packs as 0, and full scale reads back as `kTopLevel`, about 0.4729. Ticks 1 and 2 are silent, and tick 3 is at full scale and writes row 1. With a smoothing weight of 1.0 the new level arrives in one step, so row 1 must read about 0.4729 in all 64 bands. Row 0 must still be zero, and so must every row from 2 on.

The same test then runs through tick 64, where the index is 31 and row 0 is still silent. Tick 65 wraps to row 0, which must now read `kTopLevel`. A host that filled the whole texture or shifted its rows would fail at tick 3 or at tick 64. I use a rising level and not a falling one on purpose, because a fall brings in the peak hold, and I do not want this test to depend on how the history treats it.

In the threaded test, the lines around the crossfade check bounds on the crossfade and on the row index. I add a read of the frequency and history textures in each produced tick. The feed there always has values and the settings use them, so both textures must be present, and no decoded pixel may exceed `kTopLevel` plus a small tolerance. `reset` runs at the same time, but its contract leaves the change marks alone, so a stop cannot make a texture disappear.

The locking needs care in all of this. A `VisualizerTexture` holds the host's lock while it lives, and that lock is not recursive, so two handles on one thread would deadlock. Each comparison therefore copies the bytes in a statement of its own, and in the threaded test the handle goes out of scope before the next one is taken. For the same reason the missing-texture check there is an `EXPECT` and not an `ASSERT`: returning early while other threads are still joinable would terminate the process.

The new helper `largestValue` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file now also names the row contents and all four textures. Production code does not change, and the existing checks stay as they are. The loudness entry probably overlaps a little with the hand-written handover test, but that is cheaper than leaving a hole in the table.

@@ -1,9 +1,11 @@
 // The visualiser host over a scripted spectrum feed: the packing of values
 // into pixels, the palette and loudness textures with their one-step
 // history, the crossfade, the band levels with their peaks, smoothing and
-// history rows, and which changes a tick hands over.
+// history rows and what they keep, and which changes a tick hands over, for
+// each of the four textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -94,6 +96,10 @@
     int progress = -1;
 
     double frequencyValue(int pixel) const { return decode(&frequency.at(4 * static_cast<size_t>(pixel))); }
+    double historyValue(int row, int band) const
+    {
+        return decode(&history.at(4 * static_cast<size_t>(64 * row + band)));
+    }
 };
 
 std::vector<uint8_t> bytesOf(std::shared_ptr<VisualizerTexture> texture)
@@ -101,6 +107,36 @@
     if (!texture) return {};
     return std::vector<uint8_t>(texture->data(), texture->data() + texture->size());
 }
+
+// The largest value a shader reads back from any pixel of the texture.
+double largestValue(const VisualizerTexture& texture)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < texture.size(); i += 4) largest = std::max(largest, decode(texture.data() + i));
+    return largest;
+}
+
+// One of the host's four textures: how it is taken, its size and a change
+// that marks it. The two spectrum textures change in the tick that reads the
+// feed, the palette and the loudness as soon as they are sent.
+struct TextureCase
+{
+    const char* name;
+    std::shared_ptr<VisualizerTexture> (VisualizerHost::*take)(bool force);
+    size_t bytes;
+    void (*change)(VisualizerHost& host, ScriptedFeed& feed);
+};
+
+const TextureCase kTextures[] = {
+    {"Frequency", &VisualizerHost::frequencyTexture, 512,
+     [](VisualizerHost&, ScriptedFeed& feed) { feed.set(flat(10.0f)); }},
+    {"History", &VisualizerHost::frequencyHistoryTexture, 8192,
+     [](VisualizerHost&, ScriptedFeed& feed) { feed.set(flat(10.0f)); }},
+    {"Palette", &VisualizerHost::paletteTexture, 512,
+     [](VisualizerHost& host, ScriptedFeed&) { host.updatePalette(std::vector<int>(32, 0x00ff00)); }},
+    {"Loudness", &VisualizerHost::loudnessTexture, 1024,
+     [](VisualizerHost& host, ScriptedFeed&) { host.updateLoudness({-20.0f, -10.0f}); }},
+};
 
 class VisualizerHostTest : public testing::Test
 {
@@ -519,6 +555,32 @@
     EXPECT_TRUE(allZero(history()));
 }
 
+TEST_F(VisualizerHostTest, AHistoryRowKeepsItsLevelsUntilTheWrap)
+{
+    constexpr size_t kRowBytes = 4 * 64;
+    m_host.setVisualizer(settings(true, false, false, 1.0f));
+    m_feed->set(flat(0.0f));
+    tick();
+    tick(); // row 0 is silent
+    m_feed->set(flat(10.0f));
+    Frame f = tick(); // row 1 is at full scale
+    ASSERT_EQ(f.history.size(), 8192u);
+    ASSERT_EQ(f.historyIndex, 1);
+    EXPECT_TRUE(allZero(f.history, 0, kRowBytes)) << "row 0 keeps its silence";
+    for (int band = 0; band < 64; ++band) EXPECT_NEAR(f.historyValue(1, band), kTopLevel, 1e-6) << band;
+    EXPECT_TRUE(allZero(f.history, 2 * kRowBytes)) << "rows not reached yet";
+
+    for (int t = 4; t <= 64; ++t) f = tick();
+    ASSERT_EQ(f.history.size(), 8192u);
+    ASSERT_EQ(f.historyIndex, 31);
+    EXPECT_TRUE(allZero(f.history, 0, kRowBytes)) << "row 0 is kept up to the last row";
+    EXPECT_NEAR(f.historyValue(31, 63), kTopLevel, 1e-6);
+
+    f = tick(); // tick 65 writes row 0 again
+    ASSERT_EQ(f.historyIndex, 0);
+    for (int band = 0; band < 64; ++band) EXPECT_NEAR(f.historyValue(0, band), kTopLevel, 1e-6) << band;
+}
+
 TEST_F(VisualizerHostTest, NoSpectrumOrARateOfZeroOrLessChangesNothing)
 {
     m_host.setVisualizer(settings(true, true, true));
@@ -530,6 +592,7 @@
         const Frame f = tick();
         EXPECT_FALSE(f.produced) << values.size() << " values at " << rate;
         EXPECT_EQ(m_host.historyIndex(), -1) << "no history step";
+        EXPECT_TRUE(allZero(history())) << "no history row";
     }
     EXPECT_TRUE(allZero(frequency()));
 }
@@ -555,6 +618,84 @@
 }
 
 // ---- What a tick hands over ---------------------------------------------------------------
+
+// The same rules for each texture. A test ends its ticks itself, so that it
+// can leave a texture untaken.
+class TextureHandover : public VisualizerHostTest, public testing::WithParamInterface<TextureCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_host.setVisualizer(settings(true, true, true));
+        tick(); // the settings' palette and loudness
+    }
+    std::vector<uint8_t> take(bool force) { return bytesOf((m_host.*GetParam().take)(force)); }
+    // Changes the texture and starts a tick; later ticks find no spectrum, so
+    // they do not mark it again.
+    bool changeAndTick()
+    {
+        GetParam().change(m_host, *m_feed);
+        const bool produced = m_host.tick();
+        m_feed->set({});
+        return produced;
+    }
+};
+
+TEST_P(TextureHandover, StaysMarkedUntilItIsTaken)
+{
+    ASSERT_TRUE(changeAndTick());
+    m_host.tickComplete();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(m_host.tick()) << i;
+        m_host.tickComplete();
+    }
+
+    ASSERT_TRUE(m_host.tick());
+    EXPECT_EQ(take(false).size(), GetParam().bytes);
+    m_host.tickComplete();
+
+    m_host.tick();
+    EXPECT_TRUE(take(false).empty()) << "delivered already";
+    m_host.tickComplete();
+}
+
+TEST_P(TextureHandover, IsHandedOverUntilTheTickEndsAndThenOnlyWithForce)
+{
+    EXPECT_TRUE(take(false).empty()) << "nothing changed yet";
+    EXPECT_EQ(take(true).size(), GetParam().bytes);
+
+    ASSERT_TRUE(changeAndTick());
+    const auto first = take(false);
+    const auto second = take(false);
+    EXPECT_EQ(first.size(), GetParam().bytes);
+    EXPECT_FALSE(allZero(first)) << "the change is in it";
+    EXPECT_EQ(second, first);
+    m_host.tickComplete();
+
+    EXPECT_TRUE(take(false).empty());
+    EXPECT_EQ(take(true), first);
+}
+
+TEST_P(TextureHandover, TakingItLeavesTheOthersMarked)
+{
+    for (const TextureCase& texture : kTextures) texture.change(m_host, *m_feed);
+    ASSERT_TRUE(m_host.tick());
+    m_feed->set({});
+    EXPECT_EQ(take(false).size(), GetParam().bytes);
+    m_host.tickComplete();
+
+    ASSERT_TRUE(m_host.tick());
+    for (const TextureCase& texture : kTextures)
+    {
+        const size_t expected = texture.take == GetParam().take ? 0 : texture.bytes;
+        EXPECT_EQ(bytesOf((m_host.*texture.take)(false)).size(), expected) << texture.name;
+    }
+    m_host.tickComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, TextureHandover, testing::ValuesIn(kTextures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A change that comes after its texture was copied, before the tick ends, is
 // not lost with the end of the tick: the next tick hands it over.
@@ -628,6 +769,16 @@
                 EXPECT_GE(seen, lastSeen) << "palettes arrive in order";
                 lastSeen = seen;
             }
+            // The feed always has a spectrum, so each tick hands both over.
+            for (auto take : {&VisualizerHost::frequencyTexture, &VisualizerHost::frequencyHistoryTexture})
+            {
+                const auto texture = (host.*take)(false);
+                EXPECT_NE(texture, nullptr);
+                if (texture)
+                {
+                    EXPECT_LE(largestValue(*texture), kTopLevel + 1e-6);
+                }
+            }
             const float crossfade = host.crossfade();
             EXPECT_GE(crossfade, 0.0f);
             EXPECT_LE(crossfade, 1.0f);
